The grey ramp and hue wheel levels in the standard 256-colour palette are typed by hand, and nothing checks them. A level beyond six bits, a level out of order, a misplaced wheel or a wrong number of wheels still compiles, and shows up only as odd colours. The build should reject such tables with a clear message. The palette itself must stay exactly as it is.

standardPalette256 builds most of its entries from two literal tables, grey and wheels. Both carry rules that are only implied. The components are 6-bit DAC values, so none may exceed 0x3F. The grey levels climb from 0x00 to 0x3F, and the levels of a wheel climb too. A comment says the wheels come as three intensities, each with high, moderate and low saturation. The closing comment says that entries 248 to 255 stay black, which holds only if the wheels stop at the right entry. The compiler knows none of this today.

Both tables are already constexpr, so the rules can be checked with static_assert, at no cost when the program runs. A runtime check would be worse: the function would need a way to fail, and vga.cpp assigns its result straight to dac_. Masking the components to six bits would be worse still, because it would turn a typing mistake into a different wrong colour. Comparing with a second full copy of the palette would only double the numbers to maintain. I therefore keep the tables where they are and put the rules in two small constexpr helpers, with the assertions beside the data.

isDacRamp requires each level to be above the previous one and at most 0x3F. It starts from -1, so that a first level of 0x00 is accepted. It is a template because grey is a plain array while each wheel is a std::array. wheelsInOrder applies it to each wheel and then compares neighbours. Within a group of three, the top level must be equal and the lowest level must rise, since a higher floor means less saturation. At the start of the next group, the top level must drop. The wheel count is checked separately: 32 + 24 * 9 is 248, which agrees with the comment about the black entries.

Suppose the grey level 0x1C, which follows 0x18, is typed as 0x0C. The present lines compile and put a dark grey in the middle of the ramp. With the check, 0x0C is not above 0x18, so isDacRamp returns false and the build stops. Suppose instead that the last two wheels are swapped. Both end in 0x10 and both rise, so each looks fine alone, but the second would then start at 0x08 after one that starts at 0x0B, and wheelsInOrder rejects that. A slip that keeps the order, such as 0x06 for the grey 0x05, still passes, so value tests remain useful.

The current tables satisfy all three assertions, and the code that fills the palette keeps its values and order, so callers get the same 256 entries. The assertions need no runtime test, because compiling the file exercises them. A test of the function should still pin a few exact entries: the grey ends at 16 and 31, the first wheel entry at 32, and black at 248 and 255.

@@ -24,6 +24,35 @@
   return {static_cast<uint8_t>(((index >> 2) & 1) * 0x2A + bright),
           static_cast<uint8_t>(((index >> 1) & 1) * 0x2A + bright),
           static_cast<uint8_t>((index & 1) * 0x2A + bright)};
+}
+
+// Whether the levels rise strictly and fit the six bits of a DAC component.
+template <typename Levels>
+constexpr bool isDacRamp(const Levels& levels) {
+  int previous = -1;
+  for (const uint8_t level : levels) {
+    if (level <= previous || level > 0x3F) return false;
+    previous = level;
+  }
+  return true;
+}
+
+// Whether the wheels come in threes of one intensity, the most saturated first, and each three
+// is dimmer than the three before it.
+template <size_t Count>
+constexpr bool wheelsInOrder(const std::array<std::array<uint8_t, 5>, Count>& wheels) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!isDacRamp(wheels[i])) return false;
+    if (i == 0) continue;
+    const auto& level = wheels[i];
+    const auto& before = wheels[i - 1];
+    if (i % 3 == 0) {
+      if (level[4] >= before[4]) return false;
+    } else if (level[4] != before[4] || level[0] <= before[0]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A wheel of 24 hues at one intensity and saturation, from blue through red, yellow, green.
@@ -53,6 +82,7 @@
   for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = cgaColour(i);
   constexpr uint8_t grey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                 0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  static_assert(isDacRamp(grey), "the grey levels must rise and fit six bits");
   for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(16 + i)] = {grey[i], grey[i], grey[i]};
   // Three intensities, each with high, moderate and low saturation.
   constexpr std::array<std::array<uint8_t, 5>, 9> wheels = {{
@@ -66,7 +96,11 @@
       {0x08, 0x0A, 0x0C, 0x0E, 0x10},
       {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
   }};
-  int at = 32;
+  static_assert(wheelsInOrder(wheels),
+                "wheel levels must rise and fit six bits, wheels go by intensity, then saturation");
+  constexpr int firstHue = 32;
+  static_assert(firstHue + 24 * wheels.size() == 248, "the wheels must fill entries 32 to 247");
+  int at = firstHue;
   for (const auto& wheel : wheels) addHueWheel(palette, at, wheel);
   // Entries 248 to 255 stay black.
   return palette;
